The tests for a DALI line mostly check one direction, or one value, of what they cover. The wire text of a bus power is read but never produced, the power supply body is checked only for off, and no test asks a lane for its port. A light update is tried in a single combination, which carries no on state, and nothing confirms that the rest of the line survives it. Please cover these cases, ports next to the known ones, and keeping or replacing the power supply mode in a copy. Existing checks must stay, and production code must not change.

The tests are strongest where text or numbers come in and weakest where they go out. The bus power table feeds On and Off to the lookup, yet nothing asserts what `wireText` returns for a `DaliBusPower`. The body test compares `toJsonString` for `DaliBusPower::off` alone. An implementation that always returned the Off body would satisfy it, although such a bug would switch a line off when the user asked for on.

The lane side has the same shape. `daliLaneByPort` is checked for 9001, 9002 and 80, but the opposite function, `port`, is not called. The header documents the ports as 0, 9001 and 9002, so I can state all three values directly. I want literal numbers here and not merely a round trip through `daliLaneByPort`, because two functions that shared the same wrong number would still agree with each other.

The unknown port 80 is also far from the two real ones. A lookup written as a range, for example one that treated everything above 9001 as lane2, would return `none` for 80 and pass. With 9003 as an input, that lookup gives `lane2` where `DaliLane::none` is expected, and the test fails. I add 9000 and 9003 as the direct neighbours. I also add 0, which is the port of `none` itself and therefore has to map to `none` as well.

The light update needs the most work. The present test passes `std::nullopt` as the on state, `Brightness(200)` and a colour temperature of 5000, and expects `OnState{true}`, `Brightness(200)` and 3000 within 2700 to 6500. That is a good case, but it is the only one. An `updateLightParameter` that ignored the given on state altogether would return exactly the expected value, since the sample is already on.

With `OnState{false}`, no brightness and no colour temperature, the expected result is `OnState{false}`, `Brightness(120)` and the unchanged 3000, 2700 and 6500. The faulty version would return `OnState{true}` and fail. The same input also shows that an absent brightness keeps 120, which the present input cannot show because it always supplies 200. Two further combinations complete the picture: both parts given, and none given.

These four combinations are the same check with different data, so a table suits them better than four functions with copied bodies. The file already uses `_data` functions for its lookups. I keep the name `lightParameterKeepsTheColourTemperature`, because it remains true of every row, and the present input becomes the first row with its expectation intact. Putting `LightParameter` in a column calls for a metatype declaration beside those of the two enums, and the comment above them has to mention it.

The present test also looks only at `interfaceLightParameter()`. If the update lost the details of the line or its scan information, that comparison would not notice. I therefore take the fields of a fresh `line()`, replace only the light parameter with the expected one and compare the whole `DeviceInterface` with the updated one. The sample fills its optional parts, so a lost part should make the two values differ. I keep the narrower comparison first, because its failure points straight at the light parameter.

I considered tables for the wire texts and bodies too, but each has only three fixed values. A table would need several columns of long string literals and would be harder to read than direct comparisons. Plain `QCOMPARE` calls put the enum member and its text side by side. The bodies stay literal as well, since building the expectation from `wireText` would let one mistake hide in both places. The existing comparisons for the Off body and for `DaliBusPower.auto` stay as they are.

The text Auto deserves a row in the reading table, although that row is weaker than it looks. Any unmatched text falls back to `auto_`, so the row passes whether the text is matched or merely falls through. It still documents the third valid text and guards against a lookup that confuses it with another value. The comparison that really pins the spelling is the one on `wireText(DaliBusPower::auto_)`, so the two belong together.

The power supply mode in a copy has three outcomes, and the present check covers the one that clears it with a typed empty optional. The two others are what callers would normally expect: an omitted argument keeps `DaliBusPower::on` from the sample, and a filled one replaces it. If `copyWith` cleared the mode whenever no argument was given, the present check would still pass. I add both outcomes next to the existing one, where the comment already explains the difference between a plain and a typed empty optional.

For the replacing case I pass a `std::optional<DaliBusPower>` holding `off`, not the bare enum value. The parameter is an optional inside an optional, and spelling out the inner type matches how the clearing case is written. I store the copy in a named variable so that the comparison stays short and readable.

Every expectation comes from the sample values or from the behaviour documented in the headers, so the tests should pass with the program as it stands. I leave the lookups and the value class alone, and each case still begins with its own call to `line()`, so no state passes between them. The opening comment speaks only of reading the bus power from its wire text and the lane from a port number, so its first line has to change to cover both directions.

@@ -1,5 +1,5 @@
 /*
- * Checks how a DALI line is described and edited: bus power from its wire text, the lane from a
+ * Checks how a DALI line is described and edited: bus power and its wire text, the lane and its
  * port number, the JSON body for the power supply, and the updating, comparing and printing of the
  * interface value. The interface tests start from one fully filled sample and derive changed
  * copies from it, so no state passes from one test to another.
@@ -10,9 +10,10 @@
 
 using namespace orbilume::domain;
 
-// Needed so that the two enums can be columns of the test tables.
+// Needed so that the two enums and the light parameter can be columns of the test tables.
 Q_DECLARE_METATYPE(orbilume::domain::DaliBusPower)
 Q_DECLARE_METATYPE(orbilume::domain::DaliLane)
+Q_DECLARE_METATYPE(orbilume::domain::LightParameter)
 
 namespace {
 
@@ -46,6 +47,7 @@
         QTest::addColumn<DaliBusPower>("power");
         QTest::newRow("On") << QStringLiteral("On") << DaliBusPower::on;
         QTest::newRow("Off") << QStringLiteral("Off") << DaliBusPower::off;
+        QTest::newRow("Auto") << QStringLiteral("Auto") << DaliBusPower::auto_;
         // The wire text is matched with its exact case. Whatever does not match, such as off or x,
         // falls back to auto_ instead of raising an error.
         QTest::newRow("lower case is no wire text") << QStringLiteral("off") << DaliBusPower::auto_;
@@ -66,6 +68,10 @@
         QTest::newRow("9002") << 9002 << DaliLane::lane2;
         // A port that belongs to no lane gives none, not an error.
         QTest::newRow("80") << 80 << DaliLane::none;
+        QTest::newRow("0") << 0 << DaliLane::none;
+        // The direct neighbours of the two real ports show that no range is matched.
+        QTest::newRow("9000") << 9000 << DaliLane::none;
+        QTest::newRow("9003") << 9003 << DaliLane::none;
     }
     void lanesByPort()
     {
@@ -74,22 +80,59 @@
         QVERIFY(daliLaneByPort(port) == lane);
     }
 
+    void portsByLane()
+    {
+        QCOMPARE(port(DaliLane::none), 0);
+        QCOMPARE(port(DaliLane::lane1), 9001);
+        QCOMPARE(port(DaliLane::lane2), 9002);
+    }
+
+    void wireTextsByBusPower()
+    {
+        QCOMPARE(wireText(DaliBusPower::on), QStringLiteral("On"));
+        QCOMPARE(wireText(DaliBusPower::off), QStringLiteral("Off"));
+        // Reading falls back to auto_ for any text, so only this pins the spelling of Auto.
+        QCOMPARE(wireText(DaliBusPower::auto_), QStringLiteral("Auto"));
+    }
+
     void powerSupplyBody()
     {
+        QCOMPARE(toJsonString(DaliBusPower::on), QStringLiteral(R"({"daliBusPower":"On"})"));
+        QCOMPARE(toJsonString(DaliBusPower::auto_), QStringLiteral(R"({"daliBusPower":"Auto"})"));
         QCOMPARE(toJsonString(DaliBusPower::off), QStringLiteral(R"({"daliBusPower":"Off"})"));
         QCOMPARE(toString(DaliBusPower::auto_), QStringLiteral("DaliBusPower.auto"));
     }
 
-    void lightParameterKeepsTheColourTemperature()
+    void lightParameterKeepsTheColourTemperature_data()
     {
+        const ColorTemperature kept{3000, 2700, 6500};
+        QTest::addColumn<LightParameter>("given");
+        QTest::addColumn<LightParameter>("expected");
         // Three rules in one call: the missing on state keeps the old one, the brightness goes
         // from 120 to 200, and the colour temperature stays at 3000 within 2700 to 6500 although
         // 5000 is passed.
-        const DeviceInterface updated = line().updateLightParameter(
-            {std::nullopt, Brightness(200), ColorTemperature{5000, 0, 0}});
-        QCOMPARE(
-            updated.interfaceLightParameter(),
-            (LightParameter{OnState{true}, Brightness(200), ColorTemperature{3000, 2700, 6500}}));
+        QTest::newRow("no on state")
+            << LightParameter{std::nullopt, Brightness(200), ColorTemperature{5000, 0, 0}}
+            << LightParameter{OnState{true}, Brightness(200), kept};
+        QTest::newRow("on state alone")
+            << LightParameter{OnState{false}, std::nullopt, std::nullopt}
+            << LightParameter{OnState{false}, Brightness(120), kept};
+        QTest::newRow("on state and brightness")
+            << LightParameter{OnState{false}, Brightness(200), std::nullopt}
+            << LightParameter{OnState{false}, Brightness(200), kept};
+        QTest::newRow("nothing") << LightParameter{std::nullopt, std::nullopt, std::nullopt}
+                                 << LightParameter{OnState{true}, Brightness(120), kept};
+    }
+    void lightParameterKeepsTheColourTemperature()
+    {
+        QFETCH(LightParameter, given);
+        QFETCH(LightParameter, expected);
+        const DeviceInterface updated = line().updateLightParameter(given);
+        QCOMPARE(updated.interfaceLightParameter(), expected);
+        // The rest of the line, such as its details and its scan, has to survive the update.
+        DeviceInterface::Fields fields = line().fields();
+        fields.interfaceLightParameter = expected;
+        QCOMPARE(updated, DeviceInterface(fields));
     }
 
     void everyFieldCounts()
@@ -104,6 +147,12 @@
             !line()
                  .copyWith(std::nullopt, std::nullopt, std::nullopt, std::optional<DaliBusPower>())
                  .powerSupplyMode());
+        // An omitted argument keeps the mode, a filled one replaces it.
+        QVERIFY(line().copyWith().powerSupplyMode() == DaliBusPower::on);
+        const DeviceInterface switchedOff =
+            line().copyWith(std::nullopt, std::nullopt, std::nullopt,
+                            std::optional<DaliBusPower>(DaliBusPower::off));
+        QVERIFY(switchedOff.powerSupplyMode() == DaliBusPower::off);
         QVERIFY(line().toString().startsWith(
             QStringLiteral("DeviceInterface(id: rest/mods/dali/interfaces/x, name: Line 1, ")));
         QVERIFY(line().toString().endsWith(QStringLiteral("powerSupplyMode: DaliBusPower.on)")));
